When a loaded graph does not have the shape a caller expects, the errors say too little. Asking an array for a member gives a message with no usable subject, because only the class name is printed. The Int32 and Boolean element readers say which array they wanted but not what they were given, and a single wrong value inside an array is reported without its position. Please make these errors name the object or value found and, for a bad element, where it sits, including in multi-dimensional arrays. Successful reads, the exception type and the missing-member text for class objects must stay as they are.

These functions are where code that reads a record learns that the file disagrees with it, so the message is most of what they can offer on failure. Three of their failure paths lose information that is at hand when the exception is thrown. None of them gives a wrong result, but each leaves the person with a broken save guessing which object is at fault.

The first is Member. When FindMember returns null, it throws className followed by " has no member" and the name. That reads well for a class instance, but className means nothing for an array and is probably empty there. Looking up _size on an object array then gives " has no member '_size'", a sentence without a subject. The graph code does read _size through Member, so a reference that leads to an array instead of a list object would probably end in this message.

The second is ExpectPrimitiveElements. It compares both the kind and the element type, then throws only "expected an array of Int32". The comment above it describes the confusing case: an array whose elements are themselves int32 arrays also carries a primitive type. For that input the present message looks almost like a contradiction, since the reader of the message does see Int32 in the data. Saying "found an array of Int32 arrays" settles it at once.

The third is the conversion loop, which Int32Elements and BooleanElements each write out separately. The declared type has passed by then, but each element still goes through AsInt32 or AsBoolean, and those throw on a mismatch. They see one value and cannot know its index, so the position has to be added by the loop.

I want one description of an object that Member and ExpectPrimitiveElements share, so that an array is worded the same way in both. A class becomes "class 'Name'", with quotes so that an empty name is still noticeable, and an array becomes "an array of" plus its element type. The element type needs its own switch over NrbfBinaryType, because the primitive name alone cannot tell Int32 from Int32 arrays. I leave out a default case so that compilers which check enum switches can warn about a new enumerator, and I return "unknown type" after the switch for a value that matches none.

For elements, I could catch the NrbfError from the getter and throw a new one with the index in front. That would tie the result to whatever wording the getter uses, and it uses an exception to pass along something a simple comparison already tells. Checking IsPrimitive and Type before calling the getter is more direct, and Describe supplies the wording for what was found. Since the two loops differ only in the result type, the primitive type and the getter, one template taking a pointer to a const member function replaces both, and the position logic exists once.

The position deserves some care. Elements are stored flat in row-major order, so for a rectangular array a bare index forces the reader to do the division by hand. I walk the dimensions from last to first, taking the remainder by each length and carrying the quotient on. Lower bounds are added where the array has them, so the indices match those the array itself uses. With no lengths at all, the flat index is printed.

Two malformed shapes must not make the error path itself fail. A length of zero or less would break the division or give nonsense, so in that case the position falls back to the flat index. There may also be more elements than the lengths account for, because nothing in these readers compares the two. The first dimension therefore takes the whole remaining quotient without a remainder, which gives a surplus element an index past the end instead of a misleading one inside the array.

Take a 2 by 3 array declared as Int32, without lower bounds, whose element at flat index 4 holds a Single. Today AsInt32 throws a mismatch that cannot say which of the six values is wrong. With the new check, 4 modulo 3 gives 1 for the last dimension and the quotient 1 goes to the first, so the message is "expected Int32 at element [1, 1], found Single". With lower bounds of 1 in both dimensions the same element is reported as [2, 2]. In a one-dimensional array without lengths it is simply [4].

For the declared type, calling Int32Elements on a class object named Foo gives "expected an array of Int32" today and "expected an array of Int32, found class 'Foo'" afterwards. I keep the old text as the start of the new one, so anything that looks for that phrase still finds it. The missing-member lookup on an object array becomes "an array of Object has no member '_size'", while a class object keeps its current message exactly, because that one already names its subject.

Successful reads should not change. The loop still reserves the element count, visits the elements in order and converts each with the same getter, and an empty array of the right declared type still gives an empty vector. The extra cost is two comparisons per element, and strings for messages are built only when something is about to be thrown. The exception remains an NrbfError without an offset, so handlers that catch it are unaffected. The player data code dereferences its array values and calls these two readers directly, so it gets the better messages with no change of its own.

Tests should pin down the messages that carry new information: a member lookup on an array, Int32Elements on a class and on an array of Int32 arrays, and a wrong element in a flat array and in a rectangular one, with and without lower bounds. A case with a zero length and one leftover wrong element is worth having too, since it guards the fallback. One more check should confirm that the missing-member text for a class object is still the same.

@@ -3,13 +3,82 @@
  * out. A factory sets the kind and the fields that kind uses, leaving the rest at their defaults,
  * which matters because the defaulted equality compares them too. Class objects start with no
  * members and gain them through chained Add calls; the typed variants pair a value with the
- * matching type info. Element readers check the declared element type before converting values.
+ * matching type info. Element readers check the declared element type before converting values,
+ * and their errors say what was found and, for a single bad element, at which position.
  */
 #include "engine/nrbf/NrbfObject.h"
 
 #include "engine/nrbf/NrbfError.h"
 
 namespace engine {
+
+namespace {
+
+// Reads on from "an array of". Arrays of arrays get a plural, so that an array of Int32 and one of
+// Int32 arrays differ in a message although both carry the primitive type Int32.
+std::string DescribeElementType(const NrbfTypeInfo& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return NrbfPrimitiveTypeName(type.primitive);
+        case NrbfBinaryType::String:
+            return "String";
+        case NrbfBinaryType::Object:
+            return "Object";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return type.className;
+        case NrbfBinaryType::ObjectArray:
+            return "Object arrays";
+        case NrbfBinaryType::StringArray:
+            return "String arrays";
+        case NrbfBinaryType::PrimitiveArray:
+            return std::string(NrbfPrimitiveTypeName(type.primitive)) + " arrays";
+    }
+    return "unknown type";
+}
+
+std::string DescribeObject(const NrbfObject& object) {
+    if (object.IsArray()) return "an array of " + DescribeElementType(object.elementType);
+    return "class '" + object.className + "'";
+}
+
+// Turns a flat row-major index into "[4]", or "[1, 2]" for two dimensions, lower bounds included.
+// Lengths that cannot be divided by give the flat index.
+std::string DescribePosition(const NrbfObject& array, std::size_t index) {
+    std::string text;
+    auto rest = static_cast<std::int64_t>(index);
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+        const std::int64_t length = array.lengths[d];
+        if (length <= 0) {
+            text.clear();
+            break;
+        }
+        const std::int64_t lower = d < array.lowerBounds.size() ? array.lowerBounds[d] : 0;
+        // The first dimension takes all that remains, so a surplus element shows as past the end.
+        const std::int64_t position = d == 0 ? rest : rest % length;
+        rest /= length;
+        text = std::to_string(lower + position) + (text.empty() ? "" : ", ") + text;
+    }
+    if (text.empty()) text = std::to_string(index);
+    return "[" + text + "]";
+}
+
+// The getter would reject a wrong element too, but it does not know the element's position.
+template <typename T>
+std::vector<T> ReadElements(const NrbfObject& array, NrbfPrimitiveType type, T (NrbfValue::*get)() const) {
+    std::vector<T> out;
+    out.reserve(array.elements.size());
+    for (const NrbfValue& v : array.elements) {
+        if (!v.IsPrimitive() || v.Type() != type) {
+            throw NrbfError(std::string("expected ") + NrbfPrimitiveTypeName(type) + " at element " +
+                            DescribePosition(array, out.size()) + ", found " + v.Describe());
+        }
+        out.push_back((v.*get)());
+    }
+    return out;
+}
+
+}  // namespace
 
 NrbfObject NrbfObject::Class(std::string name, std::string library) {
     NrbfObject o;
@@ -93,7 +162,11 @@
 
 const NrbfValue& NrbfObject::Member(std::string_view name) const {
     const NrbfMember* m = FindMember(name);
-    if (!m) throw NrbfError(className + " has no member '" + std::string(name) + "'");
+    if (!m) {
+        // An array has no class name to show.
+        const std::string subject = IsArray() ? DescribeObject(*this) : className;
+        throw NrbfError(subject + " has no member '" + std::string(name) + "'");
+    }
     return m->value;
 }
 
@@ -105,25 +178,20 @@
         kind == Kind::PrimitiveArray ||
         (kind == Kind::BinaryArray && elementType.binaryType == NrbfBinaryType::Primitive);
     if (!primitiveArray || elementType.primitive != type) {
-        throw NrbfError(std::string("expected an array of ") + NrbfPrimitiveTypeName(type));
+        throw NrbfError(std::string("expected an array of ") + NrbfPrimitiveTypeName(type) + ", found " +
+                        DescribeObject(*this));
     }
 }
 
 // An empty array must still be declared as int32; it then gives an empty vector.
 std::vector<std::int32_t> NrbfObject::Int32Elements() const {
     ExpectPrimitiveElements(NrbfPrimitiveType::Int32);
-    std::vector<std::int32_t> out;
-    out.reserve(elements.size());
-    for (const NrbfValue& v : elements) out.push_back(v.AsInt32());
-    return out;
+    return ReadElements(*this, NrbfPrimitiveType::Int32, &NrbfValue::AsInt32);
 }
 
 std::vector<bool> NrbfObject::BooleanElements() const {
     ExpectPrimitiveElements(NrbfPrimitiveType::Boolean);
-    std::vector<bool> out;
-    out.reserve(elements.size());
-    for (const NrbfValue& v : elements) out.push_back(v.AsBoolean());
-    return out;
+    return ReadElements(*this, NrbfPrimitiveType::Boolean, &NrbfValue::AsBoolean);
 }
 
 }  // namespace engine
